A test that forgets to let simulated time pass can hang the whole test run. With ClockTick at 0, code that polls ClockSeconds until a deadline gets the same time on every read, and Pause with 0 seconds or Yield does not move the clock either. Nothing then ends the loop or says which case is at fault. Such endless waiting at a standing clock should fail the case with an exception that names the call, the clock and ClockTick. Cases whose clock moves must behave as before, and a new case must start with a clean slate.

Time in this recorder is simulated. ClockSeconds adds Screen.ClockTick and returns Screen.Clock, and Pause adds its seconds to the same field. Yield records "yield" and may run a callback, but it does not touch the clock itself. The comment in ClockSeconds says that each read moves time on, so a loop that waits on the clock ends without any Pause. That holds only when ClockTick is above 0, and ScreenRecord sets it to 0.0 by default. With the default, a polling loop makes no progress unless something else moves the clock, and the test run hangs without naming the case.

Take a loop that runs until ClockSeconds returns at least 1.0, starting from Clock 0. With ClockTick 0.5 the reads give 0.5 and 1.0, and the loop ends. With ClockTick 0 every read gives 0.0, so today the loop never ends. Adding Pause(0) to the loop does not help, because it adds 0 to the clock. A Yield in the loop makes it worse, since each one also appends a string to Screen.Calls.

The common sign of all these loops is that calls which wait keep arriving while Screen.Clock holds one value. I therefore count calls of ClockSeconds, Pause and Yield in one helper, CountWait, which compares the clock with the value it saw at the previous call. A different value restarts the count. Comparing the value, rather than looking at ClockTick or the argument of Pause, also handles a callback that sets Screen.Clock directly.

An obvious alternative is to give ClockTick a small default above 0, or to let ClockSeconds add a minimum step. Either would change the times that existing cases read and could change the results they expect. A field in ScreenRecord for the limit would let a case tune it, but it would widen the interface for something that no ordinary case needs to set. A fixed constant in this source file is enough, and it leaves returned times and recorded calls alone for any case that stays below it.

The limit is 10,000,000 calls at one clock value. In the example with ClockTick 0, the first 10,000,000 reads still return 0.0, and the next one throws with the text "ClockSeconds waits in vain: the clock stands at 0.000000 and ClockTick is 0.000000". With ClockTick 0.5 the count is 1 after each read, so the guard never comes near. The number is deliberately high, because a benchmark may legitimately make many such calls after a single StartCase. Whether every long benchmark stays below it still has to be checked. The price is that a loop of Yield calls stores up to that many strings before it fails, which is heavy but finite.

I throw std::logic_error rather than RunTimeFault. RunTimeFault stands for a broken promise of a file or table, and a test or fuzz target may well accept it as a legitimate outcome. A wait that cannot end is a mistake in the case's script or in the code under test, so it should not pass for such a fault. The recorder already ends code under test by throwing ProcessEnded, so an exception from this seam is nothing new in kind.

The count is not reset when the exception is thrown. If the code under test swallows it and goes on waiting, the next waiting call throws again as long as the clock has not moved. StartCase has to reset both the remembered clock and the count, otherwise a stuck case would make the following one fail. In Yield and Pause the check runs before the callback, and the call is already recorded or counted by then. I also correct the ClockSeconds comment and extend the description at the top.

A test should set ClockTick to 0, loop on ClockSeconds and expect std::logic_error, then do the same with Pause(0). It should also call StartCase after a stuck wait and check that the next read returns normally. A last check reads the clock twice with ClockTick 0.5 and expects 0.5 and 1.0.

@@ -4,8 +4,9 @@
  * resets Screen, the drawing record Drawn, AppState and the fields, and must begin every case.
  * OnFocus, OnYield, OnPause, OnBox and InputDialog let a test play the window or the operator at
  * the moment of the call. Time is simulated: reading the clock adds ClockTick, and Pause adds its
- * seconds instead of waiting. EndProcess throws ProcessEnded, so a test can catch it where a real
- * run would stop.
+ * seconds instead of waiting. Code that goes on waiting while the clock stands still gets a
+ * std::logic_error, so the case fails instead of hanging the run. EndProcess throws ProcessEnded,
+ * so a test can catch it where a real run would stop.
  */
 #include "support/RecordingScreen.h"
 
@@ -15,12 +16,22 @@
 #include "support/RecordingSurface.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 ScreenRecord Screen;
 
+// Calls of ClockSeconds, Pause and Yield that one reading of the clock may see. Far above what a case
+// needs, and still reached soon by a loop that can't end.
+static constexpr std::int64_t MaxWaitCalls = 10'000'000;
+
+static double WaitClock = 0.0;     // Screen.Clock at the last of these calls
+static std::int64_t WaitCalls = 0; // how many of them have found the clock there
+
 void StartCase()
 {
+    WaitClock = 0.0;
+    WaitCalls = 0;
     Screen = ScreenRecord();
     Drawn = SurfaceRecord();
     ResetAppState();
@@ -86,9 +97,26 @@
                            std::to_string(length));
 }
 
+static void CountWait(const std::string& call)
+{
+    // Any other clock than at the last call starts the count anew, whoever moved it. The count stays
+    // after the throw, so code that swallows the error gets it again at its next call.
+    if (Screen.Clock != WaitClock) {
+        WaitClock = Screen.Clock;
+        WaitCalls = 0;
+    }
+    ++WaitCalls;
+    if (WaitCalls > MaxWaitCalls) {
+        // Not a RunTimeFault: the script of the case or the code under test is wrong, not a file.
+        throw std::logic_error(call + " waits in vain: the clock stands at " + std::to_string(Screen.Clock) +
+                               " and ClockTick is " + std::to_string(Screen.ClockTick));
+    }
+}
+
 void Yield()
 {
     Screen.Calls.emplace_back("yield");
+    CountWait("Yield");
     if (Screen.OnYield) {
         // Moved out and emptied before it runs, so it plays once. A Yield from inside the callback
         // finds nothing, and an OnYield set inside it waits for the next Yield.
@@ -100,9 +128,11 @@
 
 double ClockSeconds()
 {
-    // Each read moves time on, so a loop that waits on the clock ends without any Pause: with
-    // ClockTick 0.5, two reads give 0.5 and then 1.0.
+    // Each read moves time on by ClockTick, so a loop that waits on the clock ends without any Pause:
+    // with ClockTick 0.5, two reads give 0.5 and then 1.0. With ClockTick 0 the reads alone get
+    // nowhere, and CountWait ends such a loop.
     Screen.Clock += Screen.ClockTick;
+    CountWait("ClockSeconds");
     return Screen.Clock;
 }
 
@@ -110,6 +140,7 @@
 {
     Screen.Clock += seconds;
     ++Screen.Pauses;
+    CountWait("Pause");
     if (Screen.OnPause) {
         Screen.OnPause();
     }
